Bitmap sprites that shrink to a pixel or two on screen can disappear completely. The drawer samples the image only at screen pixel centres, so a tiny sprite paints nothing when those centres miss the image or land on its transparent parts. A distant object should remain visible as a dot. When an image no more than two pixels across each way by its rounded corners paints nothing, draw one pixel at its centre in the colour value most of its pixels hold. The dot must stay inside the view, and a wholly transparent image must still draw nothing.

The loop in Dos94_ROTSCALE_rotatescaleimage visits each pixel of the clipped box, turns the pixel's centre back into image coordinates and copies the cell found there. A pixel is left alone when its column or line falls outside the image, or when the cell is 0xFF. That works well for images of ordinary size. It fails for very small ones, because nothing guarantees that a pixel centre lands on a visible cell.

The common layout makes this worse. The comment above the loop says that the anchor is the top-left corner of its pixel, so an image centred on its anchor is centred on a pixel corner. The nearest pixel centres are half a pixel away in both directions. Such an image has to be about one pixel wide before any centre falls inside it, and a round image has to be larger still, because the centres then meet its transparent corners first.

Take a solid image of 32 by 32 cells with left and top at -16, angle 0 and scale 6. For the pixel at the anchor, sx is 128, which unscales to 5461 in 1/256 pixel, so Cell gives 21 and col becomes 37. That is beyond the 32 columns, and the pixel on the other side gives col -6, so the present loop paints nothing. With a disc of radius 16 in the same box at scale 10, the anchor pixel reaches column 28 and line 28. That cell lies inside the box but outside the disc, so again nothing is painted. With the fallback, both cases give one pixel at px = x and row = top - y, because the image's centre point has offset 0.

I want the fallback only when the normal sampling has failed, so the loop records in painted whether it wrote any pixel. Enlarging small images to a minimum scale would be another way, but it would change the shape of sprites that already draw correctly. Sampling several points per pixel would cost more for large sprites and would also alter their edges. A single dot after the loop leaves every image that paints at least one pixel exactly as it is.

The size test uses the corner extents that are already computed. They are rounded offsets, so the solid image at scale 6 has an extent of 0, while the disc at scale 10 has corners at -1 and 1 and an extent of 2. A limit of 2 is therefore needed to catch round images. A large image with a transparent middle, of which only an empty part is in view, fails this test and gets no false dot. A tiny image cut by the view's edge can still get a dot when its visible cells are just outside, which I accept because the dot is at most a pixel or so from them.

For the colour I count the cells and take the most frequent value, with the lowest value winning a tie. Taking the cell at the image's centre would be simpler, but that cell may be transparent. The most frequent value also does not depend on the angle, so a turning sprite does not flicker between colours. If all cells are 0xFF, the count finds no colour and no dot is drawn. The count runs only for a tiny image that painted nothing, so ordinary sprites do not pay for it.

The dot is placed with Dos94_ROTSCALE_adjustedcorner, so it follows the same turn and scale as the corners. It is checked against the clipped box before the write. It has to be written before EnterPainted runs, as a raw colour value like any other sprite pixel, so that it should get its mapped colour and its edge crossings in the same way. The sky code calls this drawer too, at scale 256, so a very small sky image gains the same fallback.

A test should draw the solid image at scale 6 and the disc at scale 10 and expect exactly one painted pixel at the anchor, in the mapped colour. It should also cover a wholly transparent image, a tiny image whose centre is outside the view, and an image with two colours of unequal count. A sprite at scale 256 should give the same pixels as it does today.

@@ -96,6 +96,27 @@
   }
 }
 
+// The colour value most of the image's pixels hold (the lowest of equals),
+// or 0xFF when all of them are transparent.
+uint8_t CommonColour(const Image& im) {
+  uint32_t counts[16] = {};
+  for (int32_t row = 0; row < im.rows; ++row) {
+    for (int32_t k = 0; k < im.columns; ++k) {
+      const uint8_t c = im.cells[row * 256 + k];
+      if (c != 0xFF) ++counts[c & 15];
+    }
+  }
+  uint8_t best = 0xFF;
+  uint32_t most = 0;
+  for (uint8_t i = 0; i < 16; ++i) {
+    if (counts[i] > most) {
+      most = counts[i];
+      best = i;
+    }
+  }
+  return best;
+}
+
 Dos94RotScale* State(void) { return Dos94_display ? &Dos94_display->rotscale : nullptr; }
 
 void Prepare(Dos94RotBlock* b, uint16_t angle) {
@@ -314,6 +335,9 @@
     minX = ox < minX ? ox : minX, maxX = ox > maxX ? ox : maxX;
     minY = oy < minY ? oy : minY, maxY = oy > maxY ? oy : maxY;
   }
+  // An image this small can lie between the pixel centres, or show them only
+  // its transparent corners.
+  const bool speck = maxX - minX <= 2 && maxY - minY <= 2;
   const int32_t width = g_flightVpWidth < w->evenWidth ? g_flightVpWidth : w->evenWidth;
   const int32_t height = g_flightVpHeight, top = g_flightVpMaxY;
   // Screen columns [x0, x1) and background rows [y0, y1) (row = top - mirrored y).
@@ -322,6 +346,7 @@
   x0 = x0 < 0 ? 0 : x0, y0 = y0 < 0 ? 0 : y0;
   x1 = x1 > width ? width : x1, y1 = y1 > height ? height : y1;
   if (x0 >= x1 || y0 >= y1 || static_cast<int64_t>(y1) * w->evenWidth > DOS94_BACKGROUND_BYTES) return 1;
+  bool painted = false;
   // Every pixel of the box takes the source pixel under its centre: the
   // screen offset in 1/256 pixel is turned back and unscaled. The anchor is
   // the top-left corner of its pixel, so that the walk's first line (the
@@ -339,8 +364,19 @@
       const int32_t line = Cell(Scale(e, 65536, 282ll * scale)) - im.top;
       if (col < 0 || col >= im.columns || line < 0 || line >= im.rows) continue;
       const uint8_t c = im.cells[line * 256 + col];
-      if (c != 0xFF) out[px] = c;
-    }
+      if (c == 0xFF) continue;
+      out[px] = c;
+      painted = true;
+    }
+  }
+  // A speck that no pixel centre met stays visible as one dot: the pixel at
+  // the image's centre, in the image's most common colour.
+  if (speck && !painted) {
+    int32_t ox, oy;
+    Dos94_ROTSCALE_adjustedcorner(&b, scale, im.left + im.width / 2, im.top + im.height / 2, &ox, &oy);
+    const int32_t px = x + ox, row = top - (y + oy);
+    const uint8_t c = CommonColour(im);
+    if (c != 0xFF && px >= x0 && px < x1 && row >= y0 && row < y1) w->background[row * w->evenWidth + px] = c;
   }
   EnterPainted(w, x0, x1, y0, y1);
   return 1;
